NodeBrightnessContrast states the same rules in several places. The conversion of a parameter value to a factor is written out for single samples and again for the tables that spans use. The conversion of a linked contrast byte is written out for each channel and once more for the pair table. The input names, the mid grey result and the handling of a linked parameter's editor are repeated too. Single samples and spans must agree, and today a correction in one place can miss another. Please state each of these rules once, with results and editor behaviour unchanged.

The node answers in two ways. getSample3 computes one pixel directly, while getSpan3 uses what onFilterStart precomputes. The two must give the same colour for the same point, because a render may go through either path. That agreement currently rests on formulas that are typed separately in each path and happen to match.

The clearest case is the parameter factor. getSample3 computes `(m_contrast + 100.0) / 100.0` and `(m_brightness + 100.0) / 100.0`, and onFilterStart spells out both expressions again, one for the contrast table and one for the ValueScale. If somebody changes the range or the curve of one slider in getSample3 alone, single samples and spans drift apart, and no compiler message points at the other copy.

The linked contrast has the same problem in a worse form. contrastBy calls transformToRealOne over 0..255 and adds 0.5 three times, once per channel, and the lambda that fills m_contrastPairs does it a fourth time. The 0.5 offset is part of what a link means, so it should not be possible to change it for red and forget blue, or to change the direct path and forget the table.

I therefore want two small functions, one for each conversion: factorOfParameter for a value of either slider, and factorOfContrastChannel for one byte of a linked contrast colour. getSample3 and onFilterStart both call the first, and contrastBy and the pair table both call the second. The precomputed tables and the direct calculation remain separate, but they start from the same factors.

One alternative is to have getSample3 read m_contrastTable and m_contrastPairs as well, which would remove the direct path altogether. I reject that because those tables are only filled in onFilterStart. A single sample that is asked for before a start would then depend on stale or empty tables, whereas the direct calculation reads the current parameters. Keeping the direct path also leaves an independent check on the tables.

These helpers belong in an unnamed namespace in this file rather than in the class. They need no access to the node, since each takes the value or the pointers it works on. The class declaration stays as it is, and so do the free functions contrast and brightness, whose results the tests already check directly.

Taking a byte out of a colour is the next repetition. contrast shifts and masks red, green and blue, and contrastBy repeats the same shifts for the colour of the linked input. A channelAt function with named shifts covers both and makes it plain that the red factor comes from the byte that lines up with the red channel. The result in contrast is packed with the same shift names, so unpacking and packing cannot disagree.

As a worked example, take `contrast(0x12FF0000u, 1.5, 0.5, 0.5)`. The present shifts give a red byte of 255 and green and blue bytes of 0, and the call returns 0x12FF5F5F, with the top byte 0x12 kept. With channelAt the bytes are again 255, 0 and 0, they go to contrastChannel with the same factors, and the mask 0xFF000000u still keeps 0x12. The result is the same value.

For the parameters, a Contrast of 50 gives (50 + 100.0) / 100.0 = 1.5 in both getSample3 and onFilterStart today, and a Brightness of -50 gives 0.5. factorOfParameter(50) and factorOfParameter(-50) evaluate the same double expression on the same int, so they return 1.5 and 0.5 as well. The limits also hold: -100 gives 0 and 100 gives 2. No rounding can creep in, because the order of the operations is unchanged.

While I am in getSample3 I give it an explicit order: read the input, apply contrast, then apply brightness. At present the contrast step sits in a conditional expression, and the parameter factor is computed ahead of it even when a linked contrast makes it irrelevant. Moving the factor into the branch that needs it puts the comment about k = 0 and k = 2 next to the only case it describes. The final mask with 0xFFFFFFu stays, so the top byte of a sample is still 0.

The unlinked case is simple but duplicated: getSample3 returns 0x808080u and getSpan3 fills its output with the same literal. One kMidGrey constant serves both. It has type unsigned int, so std::fill writes the same values as before.

The link hooks have their own copies. The names "in", "contrast" and "brightness" are typed in the constructor and again in onConnect and onDisconnect, and a typo in one of them would make a link silently do nothing there. Shared QLatin1String constants remove that risk. I keep comparing by name rather than by terminal pointer, so that the hooks accept exactly the terminals they accept today. The characters do not change either, which matters because saved connections probably refer to terminals by name.

Both factor inputs follow one pattern: making a link stores the generator and clears DisplayEnabled on the parameter, and breaking it nulls the pointer and sets the flag again. linkFactor and unlinkFactor put the two halves next to each other. With display flags of 5, a link still leaves 4, and unlinking restores 5. getGeneratorInterface can take a parameter and clear the flag itself, but it does so only when it finds a generator, while onConnect clears the flag regardless. I keep the unconditional form, since passing the parameter would change when the editor is disabled.

A test should pin the agreement between the two paths rather than the helpers. For Contrast and Brightness values of -100, 0, 50 and 100 it can compare getSpan3 after onFilterStart with getSample3 at the same points, first with the parameters alone and then with linked contrast and brightness colours whose three channels differ. A linked brightness deserves its own case, because there the single sample uses factorOf, and the span path probably relies on ClassicColor for the same value. The hooks need a check that DisplayEnabled goes off and comes back for each of the two parameters, and that a link on "in" touches neither.

@@ -4,7 +4,8 @@
  * (value + 100) / 100. A linked "contrast" input gives one factor per channel from its bytes. A
  * linked "brightness" input gives a factor from its colour's value. onFilterStart precomputes a
  * contrast byte table, a value scale and, once, a byte-pair table for a linked contrast; getSpan3
- * uses these, while getSample3 computes each pixel directly in the same order.
+ * uses these, while getSample3 computes each pixel directly in the same order. Parameter values
+ * and linked contrast bytes are turned into factors by the same functions for both.
  */
 #include "effects/color/NodeBrightnessContrast.h"
 
@@ -27,6 +28,57 @@
 
 using namespace KelUtils;
 
+namespace {
+
+// The names of the input terminals, by which the link hooks tell them apart.
+constexpr QLatin1String kInName("in");
+constexpr QLatin1String kContrastName("contrast");
+constexpr QLatin1String kBrightnessName("brightness");
+
+// What the node gives while "in" is unlinked.
+constexpr unsigned int kMidGrey = 0x808080u;
+
+// Where each channel's byte starts in 0x??RRGGBB.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The channel (0..255) of a colour that starts at the given shift.
+int channelAt(unsigned int rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFFu);
+}
+
+// The factor of a Contrast or Brightness parameter: -100..100 gives 0..2.
+double factorOfParameter(int value)
+{
+    return (value + 100.0) / 100.0;
+}
+
+// The contrast factor k of one channel (0..255) of a linked "contrast" colour: the channel
+// mapped through transformToRealOne over 0..255, plus 0.5.
+double factorOfContrastChannel(int channel)
+{
+    return transformToRealOne(channel, 0, 255) + 0.5;
+}
+
+// A linked "contrast" or "brightness" replaces its parameter, so the parameter's editor is
+// disabled until disconnection.
+void linkFactor(Base3DGenerator const** source, Parameter* replaced, KelNodes::Terminal const* peer)
+{
+    getGeneratorInterface(source, peer);
+    replaced->setDisplayFlagZero(Parameter::DisplayEnabled);
+}
+
+// The reverse of linkFactor: the parameter counts again and its editor is enabled.
+void unlinkFactor(Base3DGenerator const** source, Parameter* replaced)
+{
+    *source = nullptr;
+    replaced->setDisplayFlagOne(Parameter::DisplayEnabled);
+}
+
+} // namespace
+
 // The "/" cannot be part of an XML element name: the section writer spells it "_".
 KelNodes::NodeDescriptor NodeBrightnessContrast::m_descriptor{
     QStringLiteral("operator.brightness/contrast"),
@@ -49,11 +101,12 @@
 
 unsigned int contrast(unsigned int rgb, double kRed, double kGreen, double kBlue)
 {
-    const int r = contrastChannel(static_cast<int>((rgb >> 16) & 0xFFu), kRed);
-    const int g = contrastChannel(static_cast<int>((rgb >> 8) & 0xFFu), kGreen);
-    const int b = contrastChannel(static_cast<int>(rgb & 0xFFu), kBlue);
+    const int r = contrastChannel(channelAt(rgb, kRedShift), kRed);
+    const int g = contrastChannel(channelAt(rgb, kGreenShift), kGreen);
+    const int b = contrastChannel(channelAt(rgb, kBlueShift), kBlue);
     // The alpha byte passes through unchanged.
-    return (rgb & 0xFF000000u) | (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b);
+    return (rgb & 0xFF000000u) | (unsigned(r) << kRedShift) | (unsigned(g) << kGreenShift)
+           | (unsigned(b) << kBlueShift);
 }
 
 unsigned int brightness(unsigned int rgb, double factor)
@@ -65,9 +118,9 @@
     : NodeOf(id)
     , m_container(m_descriptor.typeId, QString(), this)
 {
-    m_inTerminal = addTerminal(QStringLiteral("in"), 4u, 0u);
-    m_contrastTerminal = addTerminal(QStringLiteral("contrast"), 4u, 0u);
-    m_brightnessTerminal = addTerminal(QStringLiteral("brightness"), 4u, 0u);
+    m_inTerminal = addTerminal(QString(kInName), 4u, 0u);
+    m_contrastTerminal = addTerminal(QString(kContrastName), 4u, 0u);
+    m_brightnessTerminal = addTerminal(QString(kBrightnessName), 4u, 0u);
     addTerminal(QStringLiteral("rgb"), 0u, 5u);
 
     auto* c = &m_container;
@@ -85,24 +138,26 @@
 unsigned int NodeBrightnessContrast::getSample3(QPoint const& point) const
 {
     if (!m_input)
-        return 0x808080u;
-    const unsigned int source = m_input->getSample3(point);
-
-    // A Contrast value of -100 gives k = 0, which flattens every channel to 127 (0.5 x 255
-    // truncated), and 100 gives k = 2.
-    const double k = (m_contrast + 100.0) / 100.0;
-    const unsigned int contrasted = m_contrastSource ? contrastBy(source, m_contrastSource->getSample3(point))
-                                                     : contrast(source, k, k, k);
-    // Brightness from -100 to 100 gives a factor from 0 to 2.
+        return kMidGrey;
+    unsigned int rgb = m_input->getSample3(point);
+
+    if (m_contrastSource) {
+        rgb = contrastBy(rgb, m_contrastSource->getSample3(point));
+    } else {
+        // A Contrast value of -100 gives k = 0, which flattens every channel to 127 (0.5 x 255
+        // truncated), and 100 gives k = 2.
+        const double k = factorOfParameter(m_contrast);
+        rgb = contrast(rgb, k, k, k);
+    }
     const double factor = m_brightnessSource ? factorOf(m_brightnessSource->getSample3(point))
-                                             : (m_brightness + 100.0) / 100.0;
-    return brightness(contrasted, factor) & 0xFFFFFFu;
+                                             : factorOfParameter(m_brightness);
+    return brightness(rgb, factor) & 0xFFFFFFu;
 }
 
 void NodeBrightnessContrast::getSpan3(int y, int x, int count, unsigned int* out) const
 {
     if (!m_input) {
-        std::fill(out, out + count, 0x808080u);
+        std::fill(out, out + count, kMidGrey);
         return;
     }
     m_input->getSpan3(y, x, count, out);
@@ -125,8 +180,8 @@
 
 int NodeBrightnessContrast::onFilterStart(KelUtils::StatusObserver* /*observer*/)
 {
-    const double k = (m_contrast + 100.0) / 100.0;
-    m_valueScale = ClassicColor::ValueScale((m_brightness + 100.0) / 100.0);
+    const double k = factorOfParameter(m_contrast);
+    m_valueScale = ClassicColor::ValueScale(factorOfParameter(m_brightness));
     // Rebuilt at every start because it depends on the Contrast parameter.
     m_contrastTable.fill([k](int, int value) { return contrastChannel(value, k); });
     // A channel's contrast by a linked input depends on that channel's byte and the input's.
@@ -134,7 +189,7 @@
         // The pair table depends only on the two bytes and no parameter, so it is built once and
         // then kept.
         m_contrastPairs.fill([](unsigned int q, unsigned int c) {
-            return contrastChannel(int(c), transformToRealOne(int(q), 0, 255) + 0.5);
+            return contrastChannel(int(c), factorOfContrastChannel(int(q)));
         });
     }
     return 0;
@@ -142,12 +197,10 @@
 
 unsigned int NodeBrightnessContrast::contrastBy(unsigned int rgb, unsigned int q)
 {
-    // Each channel of the contrast input's colour is mapped through transformToRealOne over
-    // 0..255, plus 0.5, to give that channel's k.
-    const double kRed = transformToRealOne(static_cast<int>((q >> 16) & 0xFFu), 0, 255) + 0.5;
-    const double kGreen = transformToRealOne(static_cast<int>((q >> 8) & 0xFFu), 0, 255) + 0.5;
-    const double kBlue = transformToRealOne(static_cast<int>(q & 0xFFu), 0, 255) + 0.5;
-    return contrast(rgb, kRed, kGreen, kBlue);
+    // Each channel of the contrast input's colour gives the k of the same channel of rgb.
+    return contrast(rgb, factorOfContrastChannel(channelAt(q, kRedShift)),
+                    factorOfContrastChannel(channelAt(q, kGreenShift)),
+                    factorOfContrastChannel(channelAt(q, kBlueShift)));
 }
 
 double NodeBrightnessContrast::factorOf(unsigned int rgb)
@@ -159,15 +212,12 @@
 int NodeBrightnessContrast::onConnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
 {
     const QString& name = own->name();
-    if (name == QLatin1String("in")) {
+    if (name == kInName) {
         getGeneratorInterface(&m_input, peer);
-    } else if (name == QLatin1String("contrast")) {
-        getGeneratorInterface(&m_contrastSource, peer);
-        // A linked contrast replaces the parameter, so its editor is disabled until disconnection.
-        m_contrastParam->setDisplayFlagZero(Parameter::DisplayEnabled);
-    } else if (name == QLatin1String("brightness")) {
-        getGeneratorInterface(&m_brightnessSource, peer);
-        m_brightnessParam->setDisplayFlagZero(Parameter::DisplayEnabled);
+    } else if (name == kContrastName) {
+        linkFactor(&m_contrastSource, m_contrastParam, peer);
+    } else if (name == kBrightnessName) {
+        linkFactor(&m_brightnessSource, m_brightnessParam, peer);
     }
     return KelNodes::Node::onConnect(own, peer);
 }
@@ -175,14 +225,12 @@
 void NodeBrightnessContrast::onDisconnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
 {
     const QString& name = own->name();
-    if (name == QLatin1String("in")) {
+    if (name == kInName) {
         m_input = nullptr;
-    } else if (name == QLatin1String("contrast")) {
-        m_contrastSource = nullptr;
-        m_contrastParam->setDisplayFlagOne(Parameter::DisplayEnabled);
-    } else if (name == QLatin1String("brightness")) {
-        m_brightnessSource = nullptr;
-        m_brightnessParam->setDisplayFlagOne(Parameter::DisplayEnabled);
+    } else if (name == kContrastName) {
+        unlinkFactor(&m_contrastSource, m_contrastParam);
+    } else if (name == kBrightnessName) {
+        unlinkFactor(&m_brightnessSource, m_brightnessParam);
     }
     KelNodes::Node::onDisconnect(own, peer);
 }
